The hand reveal tests can pass on results that the current reveal did not produce. The layout test runs its cases on one window, so visibility and stacking left by an earlier case can satisfy a later one. It also checks the position of just one slot per case, and the tests do not notice when a reveal disturbs tile images it should leave alone. Each layout case should start from clean tile images and check every own tile, and the tests should confirm that unrelated images stay as they were, so that a broken reveal fails.

The layout test walks a table of cases, and for each one it calls ownTiles, sends a CMD_HAND_REVEAL record and then looks at the tile images. The fixture builds the window once per test, not once per case. Nothing at the start of ownTiles puts the tile images back to a known state, so whatever the previous reveal did to their pictures, visibility and stacking is still there when the next case runs.

That matters most for the visibility check. It asserts that view.tiles.visible is true for each of the c.n images from 40 on, but a reveal with at least as many tiles may already have set those flags. The same holds for the stacking check with zOf: an order established by an earlier case is still in place, so ASSERT_GT can succeed even if the current reveal never touches the stacking.

Take the two cases with 29 tiles, slot 14 and then slot 28. Suppose the reveal placed the tiles correctly the second time but did not make any of them visible. Under the present lines the 29 flags are still true from the slot 14 case, so the assertion passes. Starting from clean images, the flag for slot 0 is false after such a reveal, and the test stops there.

The second weakness is in the positions. Each case compares placeOf(c.slot) with one rectangle and says nothing about the other slots. For a hand of 14 the table names slots 0 and 13. If slot 7 were put in the wrong place, no case with 14 tiles would notice. By the row rule slot 7 belongs at 476 - 234 + 5 + 7 * 36, which is 499, with a top of 574, and the new loop demands exactly that.

The cleanest place to fix the leftover state is ownTiles itself. Its job is to prepare a hand before a reveal, and every test that uses it wants the same starting point. Assigning a fresh TileModel there gives no picture, nothing visible and a stacking value of 0 on every image, and it also restarts the list of loads. I could clear only the visible array inside the loop, but then stacking and pictures would keep the same flaw.

Splitting each case into its own test would also isolate them, since the fixture is rebuilt per test. I prefer to keep the table, because the cases read well side by side and SCOPED_TRACE already names the tile count and slot in a failure. Resetting in the helper gives the same isolation with less disruption.

For the positions I keep the sampled rectangles in the table as they are. They are written out by hand and act as an independent check on the formula. Next to them, the loop over the hand derives the place of every slot. A hand of up to 14 tiles is one row of c.n. A longer hand has 14 in its first row and c.n - 14 in its second, and the column restarts at 0 for slot 14. The row starts at 476 - (row - 1) * 18 + 5 and steps by 36.

With 29 tiles, slot 14 gives a row of 15 and column 0, so the left edge is 476 - 252 + 5 = 229 at top 542, which agrees with the table entry for that slot. With 15 tiles the same slot is in a row of 1 and lands at 481. The formula therefore matches the hand-written values at both ends of the second row's size.

Two more cases are worth having in the table. A hand of 28 has two rows of equal length, and its slot 27 should be at 715, 542. A hand of 2 placed after the long hands has slot 1 at 499, 574. The short hand is useful because slots past its count probably still refer to images from the earlier cases, so a reveal that ran past the count would touch them.

To catch that, the tests need to compare the images outside the hand with what they were before the reveal. I want one helper in the fixture for this, taking a copy of the tile model and the range of images that is allowed to change. It compares picture, visibility, geometry and stacking for the rest. Each expectation prints the image number, since a bare mismatch among so many images would be hard to trace.

I also check the picture of each laid-out tile, because a visible tile with no picture is not face up. The codes cycle from 0x11 to 0x19. The suit swap should turn 0x11 into picture 27, and the fixture names tile resources from 1000 upwards, so slot i should show 1027 + i % 9. After the reset the model holds no picture, so an earlier case cannot supply this value either.

The small layout test has the same sampling gap. It looks at slots 3 and 14, and it checks SeatTileW and SeatTileH but not the size that the tiles actually receive. With s at 0.78125, slot 0 should start at 476 - 182.8125 + 3.90625 = 297.09375 and slot 13 at 662.71875, both with top 572. I run the existing expression over all 14 slots of the first row and add the size of 28 by 39 for them and for slot 14. The scale is an exact binary fraction, so these left edges bring no rounding trouble.

The last test checks only the list of loaded images. With a count of 30 an empty list shows that no picture was loaded, but a reveal could still move or show tiles. Comparing every image with its earlier state closes that. With a count of 2 and slot 0 pointing at image 120, only image 41 may change, and it should be visible with picture 1028, top 574 and size 36 by 50. I do not pin its left edge, because the centre depends on a tile width, and which tile supplies it when slot 0 has no image still has to be checked in the handler.

The test with no own tiles gets the same comparison against a default model, because its comment promises that nothing is laid out and an empty load list alone does not prove it. All of this stays within the tests and leaves the reveal itself alone. The existing expectations remain, either as they stand or as part of a loop that includes the slot they named.

@@ -14,9 +14,15 @@
         view.playWidth = 1000;
         hand().custom[0].HandTop = 564;
     }
-    // n own tiles showing images 40.. with tile width 48 before the reveal.
+    using TileModel = quorvane::testing::TileModel;
+
+    // n own tiles showing images 40.. with tile width 48 before the reveal. All other tile
+    // images are back at their defaults.
     void ownTiles(int n)
     {
+        // Pictures, visibility and stacking from an earlier reveal must not satisfy the checks
+        // of the next one.
+        view.tiles = TileModel();
         // Codes cycle through 0x11 to 0x19, so every hand uses valid-looking tiles.
         std::vector<int> codes;
         for (int i = 0; i < n; ++i)
@@ -36,6 +42,21 @@
     // Slot i of the own hand uses tile image 40+i, as set by ownTiles and setOwnHand.
     QRectF placeOf(int slot) { return view.tiles.rect[size_t(40 + slot)]; }
     int zOf(int slot) { return view.tiles.z[size_t(40 + slot)]; }
+    // Every tile image except the count images from first on still has the picture, visibility,
+    // geometry and stacking it had in before. A count of 0 exempts none.
+    void expectUntouchedOutside(const TileModel &before, int first, int count)
+    {
+        const TileModel &now = view.tiles;
+        for (int image = 0; image < int(now.rect.size()); ++image) {
+            if (image >= first && image < first + count)
+                continue;
+            const size_t at = size_t(image);
+            EXPECT_EQ(now.picture[at], before.picture[at]) << "image " << image;
+            EXPECT_EQ(now.visible[at], before.visible[at]) << "image " << image;
+            EXPECT_EQ(now.rect[at], before.rect[at]) << "image " << image;
+            EXPECT_EQ(now.z[at], before.z[at]) << "image " << image;
+        }
+    }
 };
 
 TEST_F(HandRevealTest, StopsTheTurnAndHasTheRulesShowEveryHand)
@@ -60,6 +81,7 @@
     EXPECT_EQ(hand().SeatTileW[0], 36);
     EXPECT_EQ(hand().SeatTileH[0], 50);
     EXPECT_TRUE(view.tiles.loads.empty()); // no own tile: nothing laid out
+    expectUntouchedOutside(TileModel(), 0, 0);
 }
 
 TEST_F(HandRevealTest, LaysTheOwnTilesOutInOneOrTwoCentredRows)
@@ -83,15 +105,29 @@
         {15, 14, {476 + 5, 542}}, // alone in the second row, centred
         {29, 14, {476 - 252 + 5, 542}},
         {29, 28, {476 - 252 + 5 + 14 * 36, 542}},
+        {28, 27, {476 - 234 + 5 + 13 * 36, 542}}, // two rows of 14
+        // A short hand after the long ones: the tiles past its count stay alone.
+        {2, 1, {476 - 18 + 5 + 36, 574}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " tiles, slot " << c.slot);
         ownTiles(c.n);
+        const TileModel before = view.tiles;
         receive(Record(cmd::CMD_HAND_REVEAL));
         EXPECT_EQ(placeOf(c.slot), QRectF(c.at, QSizeF(36, 50)));
-        // Each laid-out tile is made visible.
-        for (int i = 0; i < c.n; ++i)
+        for (int i = 0; i < c.n; ++i) {
+            // Each laid-out tile is made visible, face up: code 0x11 shows picture 27.
             ASSERT_TRUE(view.tiles.visible[size_t(40 + i)]) << i;
+            ASSERT_EQ(view.tiles.picture[size_t(40 + i)], 1027 + i % 9) << i;
+            // The slot's place follows from the length of its row and its column there.
+            const bool secondRow = i >= 14;
+            const int row = c.n <= 14 ? c.n : secondRow ? c.n - 14 : 14;
+            const int column = secondRow ? i - 14 : i;
+            const QPointF at(476 - (row - 1) * 18 + 5 + column * 36, secondRow ? 542 : 574);
+            ASSERT_EQ(placeOf(i), QRectF(at, QSizeF(36, 50))) << i;
+        }
+        // The images outside the hand are left alone.
+        expectUntouchedOutside(before, 40, c.n);
         // Slot 0 in front of all, each row in front of the one behind it.
         for (int i = 1; i < c.n; ++i)
             ASSERT_GT(zOf(i - 1), zOf(i)) << i;
@@ -109,9 +145,14 @@
     EXPECT_EQ(hand().SeatTileH[0], 39); // R(39.0625)
     const double m = (1000 - 48) / 2.0;
     // Left edges are not rounded and step by 36*s. Only tops and sizes are rounded.
-    EXPECT_DOUBLE_EQ(placeOf(3).left(), m - 234 * s + 36 * 3 * s + 5 * s);
-    EXPECT_EQ(placeOf(3).top(), 572); // R(564 + 7.8125)
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_DOUBLE_EQ(placeOf(i).left(), m - 234 * s + 36 * i * s + 5 * s);
+        EXPECT_EQ(placeOf(i).top(), 572); // R(564 + 7.8125)
+        EXPECT_EQ(placeOf(i).size(), QSizeF(28, 39));
+    }
     EXPECT_DOUBLE_EQ(placeOf(14).left(), m + 5 * s);
+    EXPECT_EQ(placeOf(14).size(), QSizeF(28, 39));
     // The second row uses the rounded height 39 but an unrounded 28*s, giving 546.875, which
     // rounds to 547.
     EXPECT_EQ(placeOf(14).top(), 547); // R(564 - 39 + 21.875)
@@ -137,16 +178,25 @@
 TEST_F(HandRevealTest, AHandThatDoesNotFitIsNotLaidOut)
 {
     ownTiles(29);
-    // A count of 30 stops the layout entirely, and no image is loaded.
+    const TileModel before = view.tiles;
+    // A count of 30 stops the layout entirely: no image is loaded and none is changed.
     hand().custom[0].sum = 30;
     receive(Record(cmd::CMD_HAND_REVEAL));
     EXPECT_TRUE(view.tiles.loads.empty());
+    expectUntouchedOutside(before, 0, 0);
     hand().custom[0].sum = 2;
     // With sum 2 and slot 0 pointing at image 120, slot 0 is skipped and only slot 1's image 41 is
     // loaded.
     hand().custom[0].slots[0].ind = 120; // no such image: skipped
     receive(Record(cmd::CMD_HAND_REVEAL));
     EXPECT_EQ(view.tiles.loads, std::vector<int>{41});
+    // Slot 1 is still laid out in the single row, face up.
+    EXPECT_TRUE(view.tiles.visible[41]);
+    EXPECT_EQ(view.tiles.picture[41], 1028);
+    EXPECT_EQ(placeOf(1).top(), 574);
+    EXPECT_EQ(placeOf(1).size(), QSizeF(36, 50));
+    // Image 40 has no slot any more, and the images from 42 on are past the count.
+    expectUntouchedOutside(before, 41, 1);
 }
 
 } // namespace
